The tests for event order and for restoring a killed run log to the app service only, although the sink keeps one file per service and a single outbox for all of them. A line filed under the wrong service, or a second file left incomplete after a kill, would go unnoticed. The order, restore and kill tests should work with events of more than one service mixed together. They should show that the outbox keeps the overall order, and that each file used holds exactly its own service's events, in order and without duplicates.

The helper Log passes AnalyticsSink::APP to every Write, so whatever a test logs through it ends up in one service. The order test reads back only app.jsonl, the restore test builds lines whose service is always "app", and the kill test's child writes its frame events to AnalyticsSink::APP too. In the order and kill tests, the outbox and the single file are expected to hold the same sequence.

That is the easy case for the sink. It is documented as appending each event to a file named after its service, while one outbox queue takes the events of all services. With one service in play, the per-service split is never exercised. Two properties stay unchecked: that a line goes to the right file, and that the order holds in each file while the outbox interleaves several services.

Take the order test as it stands. It logs a, b, c, d and e, and expects that list from both the outbox and app.jsonl. A writer that ignored the service and put everything into app.jsonl would pass, because everything belongs there anyway. A writer that grouped a batch by service before pushing its rows to the outbox would pass as well, since there is only one group.

I mix a second service into that test. The app events remain a to e in their present positions relative to the frame ends and the transaction, and social events v to z go between them. The outbox must then read a, v, w, b, c, x, y, d, e, z. The app file must still read a to e, and the social file v to z. Grouping by service now yields a different outbox sequence and fails.

The social events are not simply placed behind each app event. In the second frame w comes before b, and within the transaction x follows c while y precedes d. So the correct outbox order is neither alphabetical nor a regular alternation. Both services also have an event on each side of the Flush inside the step, which keeps the held-back case covered for both files.

For reading the files I keep the strict loop that parses every line. FileLines, which the kill test uses, passes over a line that is cut short, and nothing is killed in the order test, so a broken line there ought to fail. The loop now runs once per service and also compares the "service" member with the file it came from. A file that cannot be opened gives an empty list, which does not match the expected names.

Log gets a second parameter for the service, defaulting to AnalyticsSink::APP. Calls that pass only a name therefore keep their meaning. I prefer this to a second helper for social events, because the service is just an argument of Write and the call sites stay short.

Restoring needs a case of its own. The existing test expects the log to say "3 events of an earlier run", and I do not know whether that number is counted per file or for the whole run. Putting other services into that test would tie it to an answer I would have to guess. I leave its inputs and checks alone, and the new test makes no statement about the log.

The new test queues six events of run1, logged by app, social, attribution, social, app and social in turn. The first three are already in their files, one in each. Take event 4, a social event found only in the outbox: it has to appear in social.jsonl behind e2 and must not show up in app.jsonl. The expected results are e1 and e5 for app, e2, e4 and e6 for social, and e3 alone for attribution.

The attribution file covers the opposite edge: it lacks nothing, so restoring must leave it as it is. The outbox is switched on twice in that test, with a Drain each time, because a second start has to find the restored lines filed in every file and not only in app.jsonl. Each file has a line before the restore, so the test says nothing about a service whose file does not exist yet.

Both restore tests need lines in the shape the sink writes. The format string with its doubled braces currently sits in a lambda inside the existing test. I move it to a fixture helper, EarlierLine, which takes the service as well, and the lambda calls it with AnalyticsSink::APP. For number 3 it still produces the id run1-3, the service app and the name e3, so the text cut after 20 characters is the same as before.

In the kill test the child alternates its four frame events between app and social. The number of events per frame does not change, so the figures the parent waits for still hold. The numbering in the ids is also unaffected if the counter runs across services, which the header's description of a prefix per process and a counter supports. A kill can now land between the appends to two files, or in the middle of a social line.

The parent collects the outbox ids by service, next to the full list that the checks on count and numbering use. After the next writer has restored the lines, each service's file is compared with its own ids, first by count and then one by one. Comparing the app file with the full id list would now fail, since social events are in that list. I also assert that exactly two services were found, so that losing one of them cannot shrink the loop unnoticed.

No check becomes weaker by this. Every id from the outbox is still looked for in a file, and equal counts still rule out missing and doubled lines, now for each file separately. What the tests pin down in addition is that order is global in the outbox and local in each file. The comment at the top has to follow, since three tests now deal with a killed run and the order claim extends to services.

@@ -2,8 +2,9 @@
  * Checks that logged events survive as JSON lines, both in the files per service and in the outbox
  * queue kept with the preferences. Write turns values into a line, Flush ends a frame, and Drain
  * waits until the pending work is done, so the tests drain before comparing. The order of events
- * has to hold across frames, transactions and both writing modes. The last two tests concern a run
- * that was killed: what the files lack is restored from the outbox, without duplicates.
+ * has to hold across frames, transactions, services and both writing modes. The last three tests
+ * concern a run that was killed: what the files lack is restored from the outbox, each line to the
+ * file of its service, without duplicates.
  */
 #include <csignal>
 #include <cstdint>
@@ -33,9 +34,17 @@
 
     // Write hands back the text of the line; it is copied so that the caller's string does not
     // depend on the sink.
-    static std::string Log(const char* name)
-    {
-        return std::string(TheSink().Write(AnalyticsSink::APP, name));
+    static std::string Log(const char* name, const char* service = AnalyticsSink::APP)
+    {
+        return std::string(TheSink().Write(service, name));
+    }
+
+    // Event number n of an earlier run, as a line of the given service. Doubled braces are fmt's
+    // escape for single ones, so the line ends in "values":{}} and its number appears in both the
+    // id and the name.
+    static std::string EarlierLine(int n, const char* service)
+    {
+        return fmt::format(R"({{"id":"run1-{0}","time":"t","service":"{1}","name":"e{0}","values":{{}}}})", n, service);
     }
 
     // The names in the outbox, oldest first.
@@ -136,9 +145,10 @@
               std::string::npos);
 }
 
-// The same five events go through both writing modes, with frame ends outside and inside a
-// transaction. Outbox and file must both read a to e; c and d, held back until the step commits,
-// may not end up behind e.
+// The same ten events go through both writing modes, with frame ends outside and inside a
+// transaction. The app service logs a to e and the social service v to z, mixed together: the outbox
+// must keep the order of logging across both, and each file the order of its own events. Those held
+// back until the step commits may not end up behind e.
 TEST_F(Sink, EventsKeepTheirOrderAcrossGameStepsAndFramesWithAndWithoutTheWriterThread)
 {
     for (const bool background : {true, false}) {
@@ -150,7 +160,9 @@
         TheSink().SetBackgroundWriting(background);
         TheSink().SetOutboxEnabled(true);
         Log("a");
+        Log("v", AnalyticsSink::SOCIAL);
         TheSink().Flush();  // a frame ends
+        Log("w", AnalyticsSink::SOCIAL);
         Log("b");
         {
             // The transaction lasts until the end of this block, so "e" is logged after the
@@ -158,21 +170,32 @@
             const eng::Prefs::Transaction step;
             eng::Prefs::SetInt("step", 1);
             Log("c");
+            Log("x", AnalyticsSink::SOCIAL);
             TheSink().Flush();  // inside the step: nothing may be written before it commits
+            Log("y", AnalyticsSink::SOCIAL);
             Log("d");
         }
         Log("e");
+        Log("z", AnalyticsSink::SOCIAL);
         TheSink().Flush();
         ASSERT_TRUE(TheSink().Drain());
-        const std::vector<std::string> order = {"a", "b", "c", "d", "e"};
+        const std::vector<std::string> order = {"a", "v", "w", "b", "c", "x", "y", "d", "e", "z"};
         EXPECT_EQ(OutboxNames(), order);
         TheSink().SetFolder(AnalyticsFolder() / (background ? "thread" : "main"));  // closes the files
-        std::vector<std::string> filed;
-        std::ifstream in(AnalyticsFolder() / (background ? "thread" : "main") / "app.jsonl");
-        for (std::string text; std::getline(in, text);) {
-            filed.push_back(nlohmann::json::parse(text).at("name"));
-        }
-        EXPECT_EQ(filed, order);
+        const std::map<std::string, std::vector<std::string>> fileOrders = {
+            {AnalyticsSink::APP, {"a", "b", "c", "d", "e"}},
+            {AnalyticsSink::SOCIAL, {"v", "w", "x", "y", "z"}},
+        };
+        for (const auto& [service, fileOrder] : fileOrders) {
+            std::vector<std::string> filed;
+            std::ifstream in(AnalyticsFolder() / (background ? "thread" : "main") / (service + ".jsonl"));
+            for (std::string text; std::getline(in, text);) {
+                const auto line = nlohmann::json::parse(text);
+                EXPECT_EQ(line.at("service"), service) << text;
+                filed.push_back(line.at("name"));
+            }
+            EXPECT_EQ(filed, fileOrder) << service;
+        }
     }
     // The setting belongs to the shared sink and would otherwise stay off for later tests.
     TheSink().SetBackgroundWriting(true);
@@ -197,10 +220,8 @@
 {
     // An earlier run logged five events; the kill came after its second line and in the middle of its third.
     std::filesystem::create_directories(AnalyticsFolder());
-    // Doubled braces are fmt's escape for single ones, so the line ends in "values":{}} and its
-    // number appears in both the id and the name.
     const auto line = [](int n) {
-        return fmt::format(R"({{"id":"run1-{}","time":"t","service":"app","name":"e{}","values":{{}}}})", n, n);
+        return EarlierLine(n, AnalyticsSink::APP);
     };
     {
         std::ofstream file(AnalyticsFolder() / "app.jsonl", std::ios::binary);
@@ -235,6 +256,34 @@
     EXPECT_EQ(first, line(3).substr(0, 20)) << "the cut line stays a line of its own";
 }
 
+// The outbox mixes the services, so restoring has to sort the missing lines into their files. A file
+// that lacks nothing stays as it is.
+TEST_F(Sink, LinesOfAKilledRunComeBackInTheFileOfTheServiceThatLoggedThem)
+{
+    // The services of the events 1 to 6. The first three, one of each service, reached their files
+    // before the kill.
+    const std::vector<const char*> services = {AnalyticsSink::APP,    AnalyticsSink::SOCIAL, AnalyticsSink::ATTRIBUTION,
+                                               AnalyticsSink::SOCIAL, AnalyticsSink::APP,    AnalyticsSink::SOCIAL};
+    std::filesystem::create_directories(AnalyticsFolder());
+    for (int n = 1; n <= 6; ++n) {
+        const char* service = services[static_cast<std::size_t>(n - 1)];
+        if (n <= 3) {
+            std::ofstream file(AnalyticsFolder() / (std::string(service) + ".jsonl"), std::ios::binary);
+            file << EarlierLine(n, service) << '\n';
+        }
+        eng::Prefs::QueuePush(AnalyticsSink::OUTBOX, EarlierLine(n, service));
+    }
+    for (int start = 1; start <= 2; ++start) {  // the second start finds every line filed
+        TheSink().SetOutboxEnabled(true);
+        ASSERT_TRUE(TheSink().Drain());
+        TheSink().SetOutboxEnabled(false);
+    }
+    TheSink().SetFolder(AnalyticsFolder());  // closes the files
+    EXPECT_EQ(FileNames(AnalyticsSink::APP), (std::vector<std::string>{"e1", "e5"}));
+    EXPECT_EQ(FileNames(AnalyticsSink::SOCIAL), (std::vector<std::string>{"e2", "e4", "e6"}));
+    EXPECT_EQ(FileNames(AnalyticsSink::ATTRIBUTION), (std::vector<std::string>{"e3"}));
+}
+
 // A process killed at any moment keeps every event it had logged, in order and without gaps, and its
 // files get back what the kill kept from them.
 TEST_F(Sink, AKillAtAnyMomentLosesNoLoggedEventAndKeepsTheirOrder)
@@ -257,7 +306,10 @@
         TheSink().SetOutboxEnabled(true);
         for (int frame = 1;; ++frame) {  // until killed
             for (int i = 0; i < 4; ++i) {
-                TheSink().Write(AnalyticsSink::APP, "frame", [&](AnalyticsValues& v) { v.Add("frame", frame); });
+                // Two services take turns, so the kill can also land between the writes to their
+                // files.
+                const char* service = i % 2 == 0 ? AnalyticsSink::APP : AnalyticsSink::SOCIAL;
+                TheSink().Write(service, "frame", [&](AnalyticsValues& v) { v.Add("frame", frame); });
             }
             if (frame % 3 == 0) {
                 // Every third frame logs a fifth event within a transaction, so the kill can also
@@ -307,8 +359,11 @@
 
     ASSERT_TRUE(eng::Prefs::Open(db));
     std::vector<std::string> ids;
+    std::map<std::string, std::vector<std::string>> idsByService;
     for (const auto& item : eng::Prefs::QueuePeek(AnalyticsSink::OUTBOX, 1000000)) {
-        ids.push_back(nlohmann::json::parse(item.payload).at("id"));
+        const auto event = nlohmann::json::parse(item.payload);
+        ids.push_back(event.at("id"));
+        idsByService[event.at("service").get<std::string>()].push_back(ids.back());
     }
     // More events than reported are fine, since the child kept logging after its last report.
     ASSERT_GE(ids.size(), reported - before) << "every event reported as logged is in the outbox";
@@ -316,19 +371,23 @@
         ASSERT_EQ(NumberOf(ids[i]), static_cast<std::int64_t>(before + i + 1)) << "in the order logged, without gaps";
     }
 
-    // The next run's writer puts back the lines the kill kept from the file, and only those.
+    // The next run's writer puts back the lines the kill kept from the files, and only those.
     {
         Quorzy::AnalyticsWriter next;
         next.SetFolder(AnalyticsFolder());
         next.RestoreLines("the next run");
         ASSERT_TRUE(next.Drain());
     }
-    const auto lines = FileLines(AnalyticsSink::APP);
-    // Equal counts rule out both missing and doubled lines; a line cut by the kill is passed over
-    // by FileLines and has to be there again in full.
-    ASSERT_EQ(lines.size(), ids.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].at("id"), ids[i]);
+    ASSERT_EQ(idsByService.size(), 2u) << "the child logged to two services";
+    for (const auto& [service, serviceIds] : idsByService) {
+        SCOPED_TRACE(service);
+        const auto lines = FileLines(service.c_str());
+        // Equal counts rule out both missing and doubled lines; a line cut by the kill is passed
+        // over by FileLines and has to be there again in full.
+        ASSERT_EQ(lines.size(), serviceIds.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].at("id"), serviceIds[i]);
+        }
     }
     EXPECT_EQ(RunOf(ids.front()), RunOf(ids.back()));
 }
